The tests for the C entry point leave part of what `convtaux/report.h` promises unchecked. The decoding test compares neither `module_info` nor `object_info`. No test records code 255 with sub-code 65535, or a text longer than 100 characters. The `-EPERM` answer to a call from a second thread and the `-EIO` answer to a log that cannot be written are also untested. C and ctypes callers have only these return values and fields to go by, so please cover these cases. The existing checks on the log's size and contents must stay as strict as they are.

The header is the whole contract for a caller in C or Python, because such a caller sees only an integer and a flat struct. I therefore compare what the header states with what the tests pin down. Three promises of `convtaux_report` lack a case: the top of the value ranges together with the text limit, the refusal of a foreign thread, and the error for an unwritable log. On the decoding side, two fields of `convtaux_record` are never compared.

The decoding gap is the simplest. The present test assigns `ExeName`, `ModuleName`, `CallPath` and `ErrText`, and it deliberately leaves `ObjectName` unset to show an empty string. `ModuleInfo` and `ObjectInfo` are also unset, but nothing looks at them afterwards. If the decoder left `module_info` empty, or copied `ObjectName` into `object_info`, the test would still pass.

I give each of the two fields its own text, "info of module" and "info of object", and compare both after decoding. The texts have to differ from each other and from the other fields, because otherwise a swap between the two would go unnoticed. `ObjectName` stays unassigned, so the existing check for an empty `object_name` keeps its meaning. It even gains a little, since the field that follows it in the record now holds text.

The new `convtaux_report` cases all have to look at the log or at its path. Today the test that appends two records opens the file, reads the bytes, checks the size and decodes at two hand-computed offsets. Repeating that in further tests would bury the interesting lines, so I move it into `ReadLog`, which returns the decoded records in file order. `LogFile` gives the path, because the unwritable case needs the name without reading anything.

The move must not weaken the existing test. At present it asserts that the file holds exactly `2u * CONVTAUX_RECORD_SIZE` bytes, which is 1440. `ReadLog` checks that the size divided by 720 leaves no remainder, and the test then asserts that there are two records. A file of 1440 bytes passes both versions. A file of 1441 bytes fails the old equality, and it fails the new remainder check with a remainder of 1. A file of 2160 bytes divides evenly but yields three records, so the count rejects it.

`ReadLog` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_EQ` serves instead, and a failed expectation still fails the running test. The loop runs only over whole records, so a damaged log cannot make it read past the buffer. A missing file gives an empty vector, which the assertion on the count in each calling test then catches before any element is accessed.

For the upper limits I report code 255 and sub-code 65535, the last values that the header allows. A check written with the wrong comparison would refuse them, and a sub-code narrowed to one byte would come back as 255 instead of 65535. The same call can carry the long text, since the limits do not interfere with each other and one record shows them all.

The text needs some care. A plain ASCII text of 101 letters would show that the cut happens, but not which unit is counted. I use 100 times "é" followed by "x". In UTF-8 that is 201 bytes, while in Windows-1252 it is 101. The header keeps the first 100 Windows-1252 bytes, so `err_text` must hold all 100 accented letters, which are 200 UTF-8 bytes, without the "x". An implementation that cut the UTF-8 input at 100 bytes would leave only 50 letters, and the comparison would fail.

The thread case depends on who calls first. In a program without a Qt application object, the thread of the first call becomes the owner. If the second thread made that first call, it would rightly succeed and the test would prove the wrong thing. The test therefore first reports sub-code 1 from its own thread and requires 0, and only then starts a `std::thread` that reports sub-code 2. This order also works when the test runs alone in its process. The second call must return `-EPERM`, and the log must still hold one record, the one with sub-code 1. I join the thread before reading `result`, so there is no data race.

For the unwritable log I considered taking write permission away from the folder. That fails to block anything when the tests run as root, which is common in containers. A directory with the log's name is more dependable, because opening a directory for writing fails for every user. The call must then return `-EIO`. I also check that this directory is still empty, so that nothing has been put inside it under another name.

All of these calls use a wait of 0, as the existing two-record test does in its first call, so they spend no time waiting for a collector. Like that test, they assume that no collector is running on the machine. I could add a case with a live collector, but it would need a server in the test, and that belongs to a different subject from the documented return codes and fields.

Two includes come with this. `<thread>` is needed for the second thread, and `<filesystem>` belongs here because the helpers now name `std::filesystem::path` in their own signatures. No library code changes, since the expectations follow from the header as it is written. If one of them did fail, I would treat it as a disagreement between the library and its header to be examined, and I would not relax the check.

@@ -8,13 +8,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace convtaux {
 namespace {
+
+// The program's own log in `folder`, named after the test executable with a .LOG suffix.
+std::filesystem::path LogFile(const std::filesystem::path &folder)
+{
+    return folder / "library_c_entry_test.LOG";
+}
+
+// Every record of the program's log in `folder`, in file order, read through the C decoder. A log
+// that does not consist of whole records fails the running test.
+std::vector<convtaux_record> ReadLog(const std::filesystem::path &folder)
+{
+    std::ifstream log(LogFile(folder), std::ios::binary);
+    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(log), {}};
+    EXPECT_EQ(bytes.size() % CONVTAUX_RECORD_SIZE, 0u);
+    std::vector<convtaux_record> records(bytes.size() / CONVTAUX_RECORD_SIZE);
+    const unsigned char *next = bytes.data();
+    for (convtaux_record &record : records) {
+        EXPECT_EQ(convtaux_decode_record(next, CONVTAUX_RECORD_SIZE, &record), 0);
+        next += CONVTAUX_RECORD_SIZE;
+    }
+    return records;
+}
 
 // Encodes a record with the C++ codec and reads it back through the C decoder, so both sides must
 // agree on every field. ObjectName is never assigned here, which shows that an unset field comes
@@ -27,9 +51,11 @@
     rec.Err2File = 0;
     rec.Code = 8;
     rec.SubCode = 0xBEEF;
+    rec.ModuleInfo.Assign("info of module");
     rec.ExeName.Assign("monprog");
     rec.ModuleName.Assign("U_TaskL");
     rec.CallPath.Assign("\\FInit\\PListTask");
+    rec.ObjectInfo.Assign("info of object");
     rec.ErrText.Assign("\xE9t\xE9 \x80");   // "été €" in Windows-1252
     const StatusRecordBytes bytes = EncodeStatusRecord(rec);
 
@@ -47,6 +73,8 @@
     // the decoder converts the text rather than copying it.
     EXPECT_STREQ(decoded.err_text, "été €");
     EXPECT_STREQ(decoded.object_name, "");
+    EXPECT_STREQ(decoded.module_info, "info of module");
+    EXPECT_STREQ(decoded.object_info, "info of object");
 }
 
 // A corrupt length byte of 255 must be cut to 100, the field's capacity. Each euro sign also
@@ -100,16 +128,11 @@
     ASSERT_EQ(convtaux_report(8, 2, "sauvegarde ratée", 0), 0);
     ASSERT_EQ(convtaux_report(0, 0, nullptr, 10), 0);
 
-    // The log is expected inside the temporary folder, named after the test executable with a .LOG
-    // suffix.
-    std::ifstream log(folder.path() / "library_c_entry_test.LOG", std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(log), {}};
-    // Two calls give exactly two records back to back, with nothing before or between them, so the
-    // second starts at offset CONVTAUX_RECORD_SIZE.
-    ASSERT_EQ(bytes.size(), 2u * CONVTAUX_RECORD_SIZE);
-    convtaux_record first{}, second{};
-    ASSERT_EQ(convtaux_decode_record(bytes.data(), CONVTAUX_RECORD_SIZE, &first), 0);
-    ASSERT_EQ(convtaux_decode_record(bytes.data() + CONVTAUX_RECORD_SIZE, CONVTAUX_RECORD_SIZE, &second), 0);
+    // Two calls give exactly two records back to back, with nothing before or between them.
+    const std::vector<convtaux_record> records = ReadLog(folder.path());
+    ASSERT_EQ(records.size(), 2u);
+    const convtaux_record &first = records[0];
+    const convtaux_record &second = records[1];
     EXPECT_EQ(first.code, 8);
     EXPECT_EQ(first.sub_code, 2u);
     EXPECT_STREQ(first.err_text, "sauvegarde ratée");
@@ -121,5 +144,45 @@
     EXPECT_STREQ(second.err_text, "");
 }
 
+// 255 and 65535 are the largest values allowed. The text limit counts Windows-1252 bytes: all 100
+// accented letters stay, though they take 200 bytes in UTF-8, and only the "x" is dropped.
+TEST(CReport, RecordsTheLargestValuesAndTheFirstHundredCharacters)
+{
+    testing::ScopedTempFolder folder;
+    std::string kept;
+    for (int i = 0; i < 100; ++i)
+        kept += "é";
+    ASSERT_EQ(convtaux_report(255, 65535, (kept + "x").c_str(), 0), 0);
+
+    const std::vector<convtaux_record> records = ReadLog(folder.path());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].code, 255);
+    EXPECT_EQ(records[0].sub_code, 65535u);
+    EXPECT_STREQ(records[0].err_text, kept.c_str());
+}
+
+// The first call comes from the test's own thread, so that the other thread can never be the owner.
+TEST(CReport, RefusesACallFromAnotherThreadAndRecordsNothing)
+{
+    testing::ScopedTempFolder folder;
+    ASSERT_EQ(convtaux_report(8, 1, "x", 0), 0);
+    int result = 0;
+    std::thread([&result] { result = convtaux_report(8, 2, "x", 0); }).join();
+    EXPECT_EQ(result, -EPERM);
+
+    const std::vector<convtaux_record> records = ReadLog(folder.path());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].sub_code, 1u);
+}
+
+// A directory in the log's place cannot be opened for writing, not even by root.
+TEST(CReport, ReturnsEioWhenTheLogCannotBeWritten)
+{
+    testing::ScopedTempFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directory(LogFile(folder.path())));
+    EXPECT_EQ(convtaux_report(8, 2, "x", 0), -EIO);
+    EXPECT_TRUE(std::filesystem::is_empty(LogFile(folder.path())));
+}
+
 } // namespace
 } // namespace convtaux
